The link-type reading tests mostly compare the names in the table, so a type that arrives with wrong values, or a reading that touches a type it should leave alone, can pass unnoticed. Please cover the contents as well. A type given only a name should be checked for its default values, including on a link of that type. A second reading should be shown to replace types of the same name, required ones too, and to leave the others intact. The broken-file case should show that an existing type keeps its values and that no shared file steps in.

The tests around the changed places judge a reading almost entirely by `NamesOf(types)`, which lists the keys of the table. That shows which types are present, but nothing about what they hold. The table's job is to supply a label, a colour, a style and two visibility flags, so a regression in any of those could leave these cases green.

The broken-file case shows the gap most clearly. It adds a type called "kept", writes a file that names only "lost" and lacks the closing root tag, and then expects the names "*untitled", "kept" and "prototype". Suppose the reader stored types while it parsed and, on failure, removed only the names that were new. "lost" would vanish again and the check would pass, even though such a reader could already have overwritten an existing type.

To make that visible, the broken file has to name a type that the table already holds. I put an element for "kept" before the one for "lost". Under the present lines the file never mentions "kept", so the case cannot tell an untouched type from a replaced one. Under the new lines, a premature replacement would turn the label "kept by hand" into "kept", and the value check would fail although the list of names stays the same.

This needs a hand-made type that cannot be confused with one read from XML. The present call adds "kept" with the label "kept", a default `PColor`, the text "black", both flags true and a normal style. The label, the flags and the style are exactly what an element with a name alone produces, so most of the values would prove nothing. `AddByHand` therefore uses a label ending in " by hand", a dark red, both flags false and a dashed style.

The counterpart is the set of values expected from an element that carries only a name. `LinkType` documents them: the name serves as the label, the colour is white, the type is visible with its label shown, the style is normal and it is not required. The type "*untitled" is the exception, because it never shows its label whatever it is given. I express that through `LinkType::kUntitled` inside the check, so that one helper serves both kinds of type.

Both helpers first assert that the table has the name. `Get` answers a default type for a missing name, labelled by that name, visible and with a normal style, so an absent type could look almost right. Its colour would be black and not white, but a failure about colour would point in the wrong direction. The assertion on `Has` reports the real cause, and `SCOPED_TRACE` says which name was being checked.

I leave the colour text out of the name-only check. `LinkType` promises the "#rrggbb" form of the colour, but the letter case of the digits is up to `PColor`, and this file has no reason to fix it. The hand-made type does check its text, "dark red", because the caller supplies that string and the table should return it unchanged.

With the helpers in place, the first new case writes a user's file with "*untitled" and "bare" before the model is made and does not call `ReadConfiguration` at all. The header comment says that files written before `Open` shape the first table, and this case depends on exactly that. For "bare" it expects the label "bare", white, visible, with the label shown. It then makes a link of that type and expects the same label, colour and flags from the link, since links are what users actually see.

The second new case covers reading over a table that is already filled. It adds "agree" and "aside" by hand and writes a file with "agree" and "new". Before the second reading, "agree" must still hold its hand-made values and "new" must be absent, which shows that writing a file alone has no effect. After the reading, "agree" has the label "agree" where it had "agree by hand", "new" has arrived with the defaults, and "aside" still has its dark red and dashed style.

The third case covers a less obvious consequence of whole replacement. The program's own "prototype" is required, which is why `Reset` keeps it in the neighbouring test. When a user's file names "prototype" without saying more, the type read is not required, and it replaces the required one. The names are "*untitled" and "prototype" straight after the reading, but only "*untitled" after `Reset`. I pin this because a change that merged old and new values would alter it without touching any existing check.

The broken-file case also gains a valid shared file beside the broken user's file. The header comment says that the first file found is used alone, and a damaged file still counts as found. The program's own file is probably a candidate in the present case too, but its names are already in the table, so a fallback to it would show only in the returned value. A shared file that names "shared" makes a fallback show in the table as well: the expected names stay "*untitled", "kept" and "prototype".

Two cases now write a shared file, so `WriteSharedFile` sits beside `WriteUserFile` and keeps the folder path in one place. The case that already wrote such a file calls it with the same content, so its setup does not change. I considered one writer taking the location as a parameter, but two named functions read better at the call and match what the fixture already does.

The direct `Parse` case gets the same value checks for "one" and "two". Its elements are called `a` and `b`, so checking the values shows that an element's name affects neither whether it becomes a type nor what it holds. "two" also has the child `c`, which must not disturb its parent's values. The existing expectations on the names and on the size of 4 remain.

I stay with the `name` attribute in all the XML I write here. The other attributes are probably covered by the fixture file read in the first test, and spelling them out inline would duplicate that. The header comment gains a sentence about replacement, because the new cases rest on that rule. No existing expectation is removed, and since only this test file is involved, the program itself behaves as before.

@@ -3,8 +3,9 @@
  * label, colour and style from it. The configuration is looked up in the user's folder, then in
  * the shared one, then among the program's own files, and the first file found is used alone.
  * Making the model already reads it once, so files written before Open shape the first table, and
- * files written later count only when ReadConfiguration is called again. A failed reading leaves
- * the table as it was.
+ * files written later count only when ReadConfiguration is called again. A type that is read
+ * replaces the whole of the one of its name in the table, and the other types stay. A failed
+ * reading leaves the table as it was.
  */
 #include "model/document/TovraLinkTypeReader.h"
 
@@ -47,6 +48,10 @@
   void WriteUserFile(const std::string& content) {
     user_.Root().Write("data/Lorrimond/linkTypes.xml", content);
   }
+  // The computer-wide file, looked up after the user's own.
+  void WriteSharedFile(const std::string& content) {
+    user_.Root().Write("shared1/Lorrimond/linkTypes.xml", content);
+  }
   // Makes the model, which reads the configuration; its link-type table.
   LinkTypes& Open() {
     // Building the world here, not in the fixture's constructor, gives a test time to write its
@@ -56,6 +61,37 @@
   }
   Tovra& Model() { return world_->model; }
   LinkType Type(const std::string& name) { return Model().GetLinkTypes()->Get(name, false); }
+  // Adds a type whose label, colour, flags and style all differ from those of a type read from an
+  // element with a name alone, so that a check can tell which of the two the table holds.
+  void AddByHand(const std::string& name) {
+    Model().GetLinkTypes()->Add(name, name + " by hand", PColor(0xaaaa, 0, 0), "dark red", false,
+                                false, LinkStyle(LinkStyle::kDashed));
+  }
+  // The type is in the table with the values AddByHand gave it.
+  void ExpectByHand(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Model().GetLinkTypes()->Has(name));
+    const LinkType type = Type(name);
+    EXPECT_EQ(type.Label(), name + " by hand");
+    EXPECT_EQ(type.Color(), PColor(0xaaaa, 0, 0));
+    EXPECT_EQ(type.ColorString(), "dark red");
+    EXPECT_FALSE(type.Visible());
+    EXPECT_FALSE(type.ShowLabel());
+    EXPECT_EQ(type.Style(), LinkStyle(LinkStyle::kDashed));
+  }
+  // The type is in the table with the values of an element that has a name and nothing else.
+  void ExpectNameOnly(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Model().GetLinkTypes()->Has(name));
+    const LinkType type = Type(name);
+    EXPECT_EQ(type.Label(), name);
+    EXPECT_EQ(type.Color(), PColor(0xffff, 0xffff, 0xffff));
+    EXPECT_TRUE(type.Visible());
+    // The untitled type never shows its label.
+    EXPECT_EQ(type.ShowLabel(), name != LinkType::kUntitled);
+    EXPECT_EQ(type.Style(), LinkStyle(0));
+    EXPECT_FALSE(type.Required());
+  }
   // The link is registered with the manager, and the pointer returned is the one the manager hands
   // back.
   Link* MakeLink(const std::string& name, Node& from, Node& to) {
@@ -110,8 +146,7 @@
 }
 
 TEST_F(LinkTypeReaderTest, TheUsersFileHidesTheOthersAndAComputerWideOneHidesTheProgramsOwn) {
-  user_.Root().Write("shared1/Lorrimond/linkTypes.xml",
-                     "<linkTypes><linkType name='shared'/></linkTypes>");
+  WriteSharedFile("<linkTypes><linkType name='shared'/></linkTypes>");
   LinkTypes& types = Open();
   ASSERT_TRUE(TovraLinkTypeReader::ReadConfiguration(&Model()));
   EXPECT_EQ(NamesOf(types), (std::vector<std::string>{"shared"}));
@@ -136,15 +171,62 @@
   EXPECT_FALSE(Type("*untitled").ShowLabel());
 }
 
+TEST_F(LinkTypeReaderTest, ATypeWithANameAloneTakesTheDefaults) {
+  WriteUserFile("<linkTypes><linkType name='*untitled'/><linkType name='bare'/></linkTypes>");
+  // Making the model is the only reading here.
+  LinkTypes& types = Open();
+  EXPECT_EQ(NamesOf(types), (std::vector<std::string>{"*untitled", "bare"}));
+  ExpectNameOnly("*untitled");
+  ExpectNameOnly("bare");
+
+  const Link* bare = MakeLink("bare", world_->Make("a"), world_->Make("b"));
+  EXPECT_EQ(bare->Label(), "bare");
+  EXPECT_EQ(bare->GetColor(), PColor(0xffff, 0xffff, 0xffff));
+  EXPECT_TRUE(bare->Visible());
+  EXPECT_TRUE(bare->ShowLabel());
+}
+
+TEST_F(LinkTypeReaderTest, ReadingAgainReplacesTheTypesItNamesAndKeepsTheOthers) {
+  LinkTypes& types = Open();
+  AddByHand("agree");
+  AddByHand("aside");
+  WriteUserFile("<linkTypes><linkType name='agree'/><linkType name='new'/></linkTypes>");
+  // The file is there but has not been read yet.
+  ExpectByHand("agree");
+  EXPECT_FALSE(types.Has("new"));
+
+  ASSERT_TRUE(TovraLinkTypeReader::ReadConfiguration(&Model()));
+  EXPECT_EQ(NamesOf(types),
+            (std::vector<std::string>{"*untitled", "agree", "aside", "new", "prototype"}));
+  ExpectNameOnly("agree");
+  ExpectNameOnly("new");
+  ExpectByHand("aside");
+}
+
+TEST_F(LinkTypeReaderTest, AUsersTypeReplacesARequiredOneWithItsRequirement) {
+  LinkTypes& types = Open();
+  EXPECT_TRUE(Type("prototype").Required());
+  WriteUserFile("<linkTypes><linkType name='prototype'/></linkTypes>");
+  ASSERT_TRUE(TovraLinkTypeReader::ReadConfiguration(&Model()));
+  EXPECT_EQ(NamesOf(types), (std::vector<std::string>{"*untitled", "prototype"}));
+  ExpectNameOnly("prototype");
+  // The type read is not required, so Reset no longer keeps it.
+  types.Reset();
+  EXPECT_EQ(NamesOf(types), (std::vector<std::string>{"*untitled"}));
+}
+
 TEST_F(LinkTypeReaderTest, ABrokenFileIsReportedAndChangesNothing) {
   LinkTypes& types = Open();
-  types.Add("kept", "kept", PColor(), "black", true, true, LinkStyle());
-  // The closing tag of the root is missing. The type "lost" is complete before the error, yet it
-  // must not reach the table. The file is written after Open so that the model starts from the
-  // program's own types.
-  WriteUserFile("<linkTypes><linkType name='lost'/>");
+  AddByHand("kept");
+  // The closing tag of the root is missing. Both types are complete before the error, yet "lost"
+  // must not reach the table and "kept" must not replace the one there. The file is written after
+  // Open so that the model starts from the program's own types.
+  WriteUserFile("<linkTypes><linkType name='kept'/><linkType name='lost'/>");
+  // A broken file is still the first one found, so the shared file does not step in for it.
+  WriteSharedFile("<linkTypes><linkType name='shared'/></linkTypes>");
   EXPECT_FALSE(TovraLinkTypeReader::ReadConfiguration(&Model()));
   EXPECT_EQ(NamesOf(types), (std::vector<std::string>{"*untitled", "kept", "prototype"}));
+  ExpectByHand("kept");
   ASSERT_EQ(dialogs_->Warnings().size(), 1u);
   EXPECT_NE(dialogs_->Warnings()[0].find(XMLReader::kParseFailure), std::string::npos);
 }
@@ -170,6 +252,8 @@
   // valid and adds nothing, which keeps the size at 4.
   EXPECT_TRUE(reader.Parse(std::string("<x><a name='one'/><b name='two'><c name='no'/></b></x>")));
   EXPECT_EQ(NamesOf(types), (std::vector<std::string>{"*untitled", "one", "prototype", "two"}));
+  ExpectNameOnly("one");
+  ExpectNameOnly("two");
   EXPECT_TRUE(reader.Parse(std::string("<linkTypes/>")));
   EXPECT_EQ(types.size(), 4u);
 }
